An export call that passes several buffers off the calling thread's stack pays for each unproved one separately: the probing code starts a fresh hardware transaction per region, although the transactional touch accepts several regions at once. On processors with transactions, the regions of a batch that still need proof should share transactions, so that a usual batch costs one rather than one per region. The reported index must stay the first region that fails, including for null pointers and for read-only pages asked for writing. Processors without transactions must get the same answers as today.

The loop in ProveFrom settles each region completely before it looks at the next one. A region on the stack is skipped, a region on a page in proved is skipped, and any other region goes to TouchedInTransaction(&probe, 1), with KernelTouches as the fallback. The count passed to the transaction is always 1, so a batch with three unproved regions starts and commits three transactions. Most of the cost of such a short transaction is probably in starting and committing it, not in the single byte it touches.

TouchedInTransaction already takes an array and a count, and it returns true only when every region was touched as its probe asks. The spelling and hyphenation exports hand over whole batches through one CallProbes object, and the probe benchmark has a batch of three buffers. The callers therefore already supply the grouping, and only this loop takes it apart again. The signature of ProveFrom can stay as it is, which matters because the class is declared in a header that I leave alone.

My plan is to let the loop gather the regions that nothing covers and touch them together at the end. A small local struct, GatheredRegions, holds the probe, its page and its index in the batch for up to eight regions. The index is needed because skipped regions leave gaps, so a position among the gathered regions is not a position in the batch. When a ninth uncovered region turns up, the eight gathered ones are proved first and gathering starts again with an empty struct. A fixed room keeps the probe free of heap allocation, and a long batch still gets correct answers.

The simplest alternative would be to pass the rest of the batch, from first to count, straight to TouchedInTransaction. That would touch stack regions and already proved pages again. It would also include a null pointer if the batch has one, so the transaction would abort for the whole batch although the regions before the null are fine. Filtering first keeps the existing shortcuts and means that only regions which need a proof can cause an abort.

An aborted transaction does not say which region was at fault, or whether any was: an interrupt or a page that is not yet present aborts it too. TouchGathered therefore goes back to asking region by region after a failed group, with a transaction of its own for each and then the kernel, which is exactly the pair of calls made today. I considered going directly to the kernel at that point, but then one absent page would cost a system call for every other region in the group. A group of one skips the shared attempt, because that attempt would only repeat the single one that follows.

The first failing index is the point where gathering could go wrong. Today a null pointer returns its index at once, which is right because everything before it has already been proved. With gathering, earlier regions may still be waiting, so the null case has to prove them first and report its own index only if they all pass. The lambda proveGathered(end) expresses this: it returns the index of the first gathered region that fails, or end when none does. The null case, the full struct and the end of the batch can then all use it.

Two regions on the same page need the same care. A read and a later write on one page could be merged into a single write probe, but on a read-only page the merged probe would blame the read, which is in fact fine. I keep the present rule instead: an earlier region covers a later one only if it was probed for writing or the later one only reads. StandsFor states that rule once, for pages in proved and for pages still waiting in the group. If a waiting region that covers a later one turns out to fail, its own index is the smaller one, so the answer is still right.

Take a page size of 4096 and a batch of a read at 0x10000, a write at 0x10080 and a read at 0x20000, all off the stack and on present, writable pages. The pages are 16, 16 and 32. Today the read on page 16 does not cover the write, so the loop makes three transactions and returns 3. With gathering, the same three regions go into one transaction, proved receives the same three entries, and the result is again 3.

Now let page 16 be read-only. Today index 0 passes, index 1 fails both in its transaction and in the kernel, and the result is 1. With gathering, the shared transaction aborts, index 0 passes on its own, index 1 fails on its own, and the result is again 1. The entry for the readable page is still kept, because proveGathered records the regions that passed before it returns the failure. The price is one additional aborted transaction, which I accept on a path that ends in a refused argument or in a page being brought in.

The handling of an unknown page size must survive as well. At present page is 0 in that case and nothing is ever stored in proved, so no probe stands for another. Once waiting regions are compared too, two unrelated regions would both have page 0 and would wrongly match. StandsFor therefore refuses any match unless pageSize is positive, and PageOf takes over the guard that protects the division.

On a processor without transactions, TouchedInTransaction returns false, so a group of several regions makes one more quick call that fails and then follows the present path. I could ask TransactionsAvailable first, but that would add another check to the path that does benefit, and the answer would be the same either way. The comment at the top of the file describes how off-stack regions are touched, so it has to mention the shared transaction and what follows when it aborts.

Tests should pin down the index, since that is what callers observe. Useful batches are an unmapped region before a null, which must report the unmapped one, and a null after good regions, which must report the null. A read and then a write on one read-only page must report the write. A batch with more than eight separate pages, with the bad one placed last, covers the point where gathering starts again. These cases should hold with and without transactions, because only the number of touches differs.

@@ -4,10 +4,11 @@
 // of every caller lie there; so is a region on a page that an earlier
 // probe of the same call proved (page protections are whole pages, and a
 // page proved writable is readable), since the host must not change what
-// it has lent a call while the call runs. The others are touched inside a
-// hardware transaction where the processor has them (a fault there aborts
-// it and raises no signal), and else through the kernel, a system call a
-// page (platform/KernelTouch).
+// it has lent a call while the call runs. The others of a batch are touched
+// together inside one hardware transaction where the processor has them (a
+// fault there aborts it and raises no signal). When that one aborts, each
+// region is touched in a transaction of its own, and else through the
+// kernel, a system call a page (platform/KernelTouch).
 //
 // No signal handler is ever put in place: the process's own fault handling,
 // its signal masks and what a fault that is not ours does stay exactly as
@@ -30,6 +31,12 @@
 // The size of a page, learnt when the library loads; where it cannot be
 // told, no probe stands for another.
 const long pageSize = ::sysconf(_SC_PAGESIZE);
+
+// Whether a touch on provedPage, for writing or for reading only, proves a
+// region on page as well.
+bool StandsFor(uintptr_t provedPage, bool provedWritable, uintptr_t page, bool write) {
+  return pageSize > 0 && provedPage == page && (provedWritable || !write);
+}
 
 // The calling thread's stack, learnt on its first probe. A thread whose
 // stack cannot be told (or that runs on another stack now) probes by
@@ -74,28 +81,81 @@
   high = range.high;
 }
 
-uintptr_t PageOf(const void* p) { return reinterpret_cast<uintptr_t>(p) / static_cast<uintptr_t>(pageSize); }
+// Zero for every p where the size of a page cannot be told.
+uintptr_t PageOf(const void* p) {
+  return pageSize > 0 ? reinterpret_cast<uintptr_t>(p) / static_cast<uintptr_t>(pageSize) : 0;
+}
+
+// The regions of a batch that no proof covers yet, in the batch's order,
+// waiting to be touched together.
+struct GatheredRegions {
+  MemoryProbe probes[8];
+  uintptr_t pages[8];
+  size_t indices[8];  // where each region stands in its batch
+  size_t count = 0;
+
+  bool Full() const { return count == std::size(probes); }
+
+  // Whether touching these regions will prove one on page as well.
+  bool Cover(uintptr_t page, bool write) const {
+    for (size_t k = 0; k < count; ++k)
+      if (StandsFor(pages[k], probes[k].write, page, write)) return true;
+    return false;
+  }
+
+  void Add(const MemoryProbe& probe, uintptr_t page, size_t index) {
+    probes[count] = probe;
+    pages[count] = page;
+    indices[count] = index;
+    ++count;
+  }
+};
+
+// The position of the first gathered region that cannot be touched as its
+// probe asks, or their count when all can.
+size_t TouchGathered(const GatheredRegions& regions) {
+  if (regions.count > 1 && TouchedInTransaction(regions.probes, regions.count)) return regions.count;
+  // An abort does not tell which region caused it, so each is asked alone.
+  for (size_t k = 0; k < regions.count; ++k)
+    if (!TouchedInTransaction(&regions.probes[k], 1) && !KernelTouches(regions.probes[k])) return k;
+  return regions.count;
+}
 
 }  // namespace
 
 CallProbes::CallProbes() { CurrentLiveStack(stackLow, stackHigh); }
 
 size_t CallProbes::ProveFrom(const MemoryProbe* probes, size_t count, size_t first) {
+  GatheredRegions regions;
+  // Touches what is gathered and keeps what that proves: the index of the
+  // first region that fails, or end when all pass.
+  const auto proveGathered = [&](size_t end) {
+    const size_t touched = TouchGathered(regions);
+    // Past the room kept here a page is simply proved again.
+    for (size_t k = 0; k < touched && pageSize > 0 && provedCount < std::size(proved); ++k)
+      proved[provedCount++] = {regions.pages[k], regions.probes[k].write};
+    if (touched < regions.count) return regions.indices[touched];
+    regions.count = 0;
+    return end;
+  };
   for (size_t i = first; i < count; ++i) {
     const MemoryProbe& probe = probes[i];
-    if (probe.p == nullptr) return i;
+    // A region gathered before the null one may fail first.
+    if (probe.p == nullptr) return proveGathered(i);
     const auto address = reinterpret_cast<uintptr_t>(probe.p);
     if (address >= stackLow && address < stackHigh) continue;
-    const uintptr_t page = pageSize > 0 ? PageOf(probe.p) : 0;
-    bool covered = false;
+    const uintptr_t page = PageOf(probe.p);
+    bool covered = regions.Cover(page, probe.write);
     for (size_t k = 0; k < provedCount && !covered; ++k)
-      covered = proved[k].page == page && (proved[k].writable || !probe.write);
+      covered = StandsFor(proved[k].page, proved[k].writable, page, probe.write);
     if (covered) continue;
-    if (!TouchedInTransaction(&probe, 1) && !KernelTouches(probe)) return i;
-    // Past the room kept here a page is simply proved again.
-    if (pageSize > 0 && provedCount < std::size(proved)) proved[provedCount++] = {page, probe.write};
+    if (regions.Full()) {
+      const size_t reached = proveGathered(i);
+      if (reached != i) return reached;
+    }
+    regions.Add(probe, page, i);
   }
-  return count;
+  return proveGathered(count);
 }
 
 size_t FirstInaccessible(const MemoryProbe* probes, size_t count) {
